A font file that has no Unicode character table is accepted today, but its text comes out wrong. The atlas takes each character code as a glyph number, so the letter A shows whichever glyph happens to be number 65. Older symbol and dingbat fonts and some old Mac fonts are built this way.

Fonts whose table is Microsoft Symbol or Apple Roman should show the right glyph for each character that table covers, both in the initial atlas and for glyphs loaded later. Other fonts must render as they do now. The log should say when a font lacks a Unicode table.

The atlas loads glyphs in four places, and all of them go through FT_Load_Char with the plain code point. Two are in the creation path, where one pass measures and a second pass renders. The other two are in the path for a missing glyph, again first to measure and then to render. All four rely on the face having an active charmap that understands Unicode.

FreeType activates a Unicode charmap by itself when it opens a face that has one. When the font has none, face->charmap stays null and no error is reported. FT_Load_Char is documented to skip the character lookup in that state and to behave exactly like FT_Load_Glyph, so the character code is used directly as a glyph index. Nothing between opening the face and the first load checks for this, so the atlas is filled with wrong glyphs and reads as a success.

Take the letter A, code 65, in a symbol font whose table holds it at 0xF041 and points to glyph 36. At present FT_Load_Char receives 65, finds no active charmap and loads glyph 65. If that font orders its glyphs as many TrueType fonts do, with the space at 3, glyph 65 is the one for the circumflex. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 is tried and gives 36, which is the glyph the font intends for A.

The second example is the right single quotation mark, U+2019, in a font with only an Apple Roman table. Today the number passed on is 8217. An old font probably has far fewer glyphs than that, so the load fails, "Could not load char" is logged and the character never appears. In Mac OS Roman that character is byte 0xD5, so the new code looks up 0xD5 and gets the proper glyph if the font has one.

Two things are therefore needed: a charmap has to be made active when FreeType found no Unicode one, and the code point has to be translated into the codes of that charmap. Selecting the charmap alone is not enough. A Symbol table usually keeps its characters from 0xF000 upwards, so a lookup of 0x41 would find nothing. In an Apple Roman table, ASCII would work, but everything above it would hit the wrong byte: U+00C2 would be looked up at 0xC2, which is the not sign, while the letter sits at 0xE5.

The charmap is chosen right after the face is loaded and before any glyph is. selectLegacyCharmap returns at once when face->charmap is already set, so a font with a Unicode table keeps the charmap FreeType gave it. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. Symbol comes first because a font that carries both is most likely a symbol font, and its Symbol table is the one made for direct use on Windows.

For a Symbol charmap, findGlyph tries the code as it stands and adds 0xF000 only when that gives no glyph and the character is at most 0xFF. The direct attempt covers text that already uses the private codes such as U+F041, and it covers fonts that put their characters at the plain codes in spite of the Symbol label. The limit of 0xFF matters because the offset makes sense only for single-byte codes. Without it, an unrelated character could land on some other private code and show a random sign.

For an Apple Roman charmap, characters below 0x80 pass through unchanged and the upper half is searched in a table of 128 entries ordered by byte. A linear search is good enough, since it runs only for such fonts and only when a glyph is loaded. A character the table does not contain returns glyph 0 directly. Looking up code 0 instead would be a trap, because many old fonts map it to an empty glyph and the character would silently vanish. Byte 0xDB is taken as the euro sign, which is its current meaning in that encoding.

I considered building a reverse map for the whole font at creation, so that every lookup would be a single step. That would need state kept beside the face, and the face already holds what is needed: the active charmap and its encoding. Free functions that read face->charmap->encoding keep the class as it is, and the creation path and the missing-glyph path cannot disagree about the encoding.

The four load calls go through one helper, loadCharacter, with the flags they use now. For a Unicode face the helper calls FT_Get_Char_Index with the same code point and then FT_Load_Glyph, which is what FT_Load_Char does itself when a charmap is active. Measuring and rendering have to change together. If only one of them were translated, the cell would be sized for one glyph and filled with another.

A face that has neither of the two legacy tables keeps face->charmap null. The helper still calls FT_Load_Char for it, so such a font gives the same result as today instead of being refused. I do not want to turn a font that loads now into a failure, and there is no sound way to guess a meaning for its codes. The difference is a log line saying that its characters are taken as glyph numbers, which at least explains what appears on screen.

One result changes visibly for callers of the missing-glyph path. In a Symbol or Apple Roman font, a character the font does not cover, such as U+4E00, now resolves to glyph 0 and normally yields the font's missing-glyph shape. Before, 19968 was used as an index and most likely failed, leaving a null entry. The new result matches what a Unicode font gives for an uncovered character, because FT_Get_Char_Index also answers 0 there. A real load error still takes the existing branch with its log line.

The log gains one message per font without a Unicode table, naming the file and what is used in its place. Fonts with a Unicode table return from the selection before any of these messages, so a check that compares the log of an ordinary font sees no extra text. The table search needs std::begin and std::end, so I include the iterator header directly.

Tests should pin a small font with only a Symbol table, where A must have the advance and bitmap of the glyph behind 0xF041, both from the initial set and for a character loaded later. A second font with only an Apple Roman table should check U+00A3 at 0xA3, U+00C2 at 0xE5 and U+2019 at 0xD5, and that U+4E00 gives glyph 0 and not the glyph mapped from code 0. A normal Unicode font should produce the same pixels and metrics as before. Whether suitable small fonts already exist among the test data still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/helper/CodePoints.h"
@@ -66,6 +67,75 @@
             static_cast<int>(slot->metrics.height / 64)};
 }
 
+// Where a Microsoft Symbol charmap usually keeps the characters 0x00 to 0xFF.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, in byte order; the bytes below 0x80
+// are ASCII.
+constexpr char32_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType opens a face without an active charmap when the font has no Unicode one. Such a face
+// gets its Microsoft Symbol charmap here, else its Apple Roman one; with neither it stays
+// without.
+void selectLegacyCharmap(const FT_Face face, const std::wstring& path) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        LOG(L"FreetypeFontAtlas: " << path << L" has no Unicode charmap; using Microsoft Symbol.");
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        LOG(L"FreetypeFontAtlas: " << path << L" has no Unicode charmap; using Apple Roman.");
+    } else {
+        LOG(L"FreetypeFontAtlas: " << path << L" has no usable charmap; characters are taken as glyph numbers.");
+    }
+}
+
+// The glyph index of `character`, looked up in the codes of the face's active charmap; 0 (the
+// font's missing-glyph shape) when the charmap does not have it.
+FT_UInt findGlyph(const FT_Face face, char32_t character) {
+    const FT_Encoding encoding = face->charmap->encoding;
+    auto code = static_cast<FT_ULong>(character);
+    if (encoding == FT_ENCODING_APPLE_ROMAN && character >= 0x80) {
+        const char32_t* const first = std::begin(kMacRomanUpperHalf);
+        const char32_t* const last = std::end(kMacRomanUpperHalf);
+        const char32_t* const found = std::find(first, last, character);
+        if (found == last) {
+            return 0;
+        }
+        code = 0x80 + static_cast<FT_ULong>(found - first);
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && character <= 0xFF) {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolPage + character));
+    }
+    return glyph;
+}
+
+// FT_Load_Char for a face with any charmap that selectLegacyCharmap leaves active.
+FT_Error loadCharacter(const FT_Face face, char32_t character, FT_Int32 flags) {
+    if (face->charmap == nullptr) {
+        return FT_Load_Char(face, static_cast<FT_ULong>(character), flags);
+    }
+    return FT_Load_Glyph(face, findGlyph(face, character), flags);
+}
+
 }  // namespace
 
 std::shared_ptr<FreetypeSingleton> FreetypeSingleton::instance() {
@@ -202,6 +272,7 @@
         return false;
     }
     LOG(L"FreetypeFontAtlas: Loaded font face.");
+    selectLegacyCharmap(face, path);
 
     // A size that is not a positive number, or one no atlas could hold, is refused as FreeType
     // refuses a bad size (the conversion to 26.6 would not even be defined for some).
@@ -219,7 +290,7 @@
     int cellWidth = 0;
     cellHeight = 0;
     for (const char32_t character : WideCodePoints(kCharacterSet)) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_DEFAULT) != 0) {
+        if (loadCharacter(face, character, FT_LOAD_DEFAULT) != 0) {
             LOG(L"FreetypeFontAtlas: Could not load char: " << WideCodePoints::encode(character));
         }
         const CellMeasure glyph = measure(face->glyph);
@@ -255,7 +326,7 @@
     int y = 0;
     for (size_t i = 0; i < kCharacterSet.size(); ++i) {
         const auto character = static_cast<char32_t>(kCharacterSet[i]);
-        FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER);
+        loadCharacter(face, character, FT_LOAD_RENDER);
         copyCoverage(face->glyph->bitmap, pixels.get(), atlasSize, atlasSize, x, y);
 
         const CellMeasure glyph = measure(face->glyph);
@@ -294,7 +365,7 @@
     fullUpdate = false;
 
     if (face == nullptr || atlasSize <= 0 ||
-        FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_DEFAULT) != 0) {
+        loadCharacter(face, character, FT_LOAD_DEFAULT) != 0) {
         LOG(L"FreetypeFontAtlas: Could not load char: " << text);
         return;
     }
@@ -331,7 +402,7 @@
 
     auto buffer =
         std::make_unique<unsigned char[]>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) == 0) {
+    if (loadCharacter(face, character, FT_LOAD_RENDER) == 0) {
         copyCoverage(face->glyph->bitmap, buffer.get(), width, height, 0, 0);
     }
 
